Several start-up tests cut a setting out of menu.ini or the form switch off the launch line, but they do not notice when the text to cut is not there. The /I switch test and the header name test can then pass without testing their subject, and the others fail with a message that points elsewhere. The test of out-of-range answers also passes if the program never asks for the number. These tests should fail at once, naming the missing text, when their starting condition does not hold, and should confirm that the question was asked once.

The tests I am looking at share one habit. They take a well-formed launch or a complete menu.ini, remove one piece, and then check how the program starts without it. The removal is the whole point of each test, yet no line confirms that it happens. If the wording of the ini or of the launch line changes one day, the removal becomes a no-op and the test goes on with unmodified input.

For menu.ini the removal is a call to vb::Replace with an empty replacement, written straight back with dir_.Scrivi. When the searched text is absent, a replace returns its input as it is, so the file is rewritten unchanged. For the launch line the removal is riga.substr(0, riga.find(" /F")). When find returns std::string::npos, substr returns the complete line, and the variant is appended after the original form switch instead of taking its place.

The worst case is SwitchIFindsTheSuiteIniWhenTheMenuGivesNone. It removes IniSuite from menu.ini and then passes the path of velnor.ini through /I. The path given through /I is the same path that IniSuite holds. Suppose the ini were written as "IniSuite = " with blanks around the equals sign. The search for "IniSuite=" plus the path finds nothing, the menu still answers with velnor.ini, gsFileIni still equals the expected path and the header still shows. The test passes although /I has no part in the result.

TheHeaderNameIsTakenInAnyCaseAndWithBlanks has the same weakness. Take a launch line "/M7 /PDDT W1 /Ffrmddttest". Today find returns 12, the head is "/M7 /PDDT W1", and the capitals are the one form name on the line. If the switch were spelled "/f", find would return npos and the line would become "/M7 /PDDT W1 /ffrmddttest /F  FRMDDTTEST  ". The header could then open through the small-letter name, and the test would probably pass without proving anything about capitals or blanks.

The remaining tests that cut something do not pass falsely, but they fail in a confusing way. In AMissingSuiteIniEndsTheProgram an IniSuite that is still there lets the program start, so the first failure is that box_ has zero entries instead of one. The two tests that remove the NomeDB of ditta.db fail similarly, because the first NomeDB wins and the company opens. Somebody reading such a failure would look for a fault in the start-up, while the fault is in the preparation of the test.

AnAnswerOutsideTheListTakesTheDefaultDatabaseIni has a related gap. It queues an answer, starts the program and expects gsFileIniDb to be ditta.ini. That file is also the OrdIniDBase default, which is what a program that never asks would use. So the answers "0", "3", "-1", "" and "abc" could all go unused and the test would still pass. The opposite fault is hidden too: the bench gives an empty string when its queue of input answers is exhausted, so a second question would quietly be answered with another invalid value.

I put the two kinds of removal in the Avvio fixture, which is an empty class today. TogliDalMenu takes the text to remove, requires that it occurs exactly once in menu.ini, erases it and reads the file back to confirm that it is gone. Requiring one occurrence is stricter than requiring at least one. vb::Replace would remove every occurrence, and a second one in another section would mean that the test changes more than it says.

PreparaRigaConForm prepares the launch, finds " /F", and stops if it is missing. It also checks that the part it keeps still holds idMenu_ and finestra_, and no longer holds frmddttest. The comment in the present code already says that the menu and window of the launch are left as they were, so this turns a remark into a check. With the "/f" spelling from the example above, the new lines stop at the search for the switch and print the line.

I considered adding one assertion beside each existing removal. That means repeating the same search and the same failure text in six tests, and the next test that copies the pattern could easily leave the assertion out. I also considered making /I name a different ini from the one that the menu gives. That would protect one test but not the others, and it would change the scenario. Checking the preparation itself deals with the cause.

Googletest has a detail that matters here. An ASSERT inside a helper returns from that helper only, and the test that called it would carry on with the bad input. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helpers return void because ASSERT requires it. Both belong in a protected section, since TEST_F derives a class from the fixture and has to reach them.

AnotherFormNameOrNoneEndsTheProgram runs three variants, and the last is an empty string. Its present messages stream f, which prints nothing in that round. A SCOPED_TRACE with the variant in quotes makes every failure in a round identifiable, including one raised inside the helper. The same applies to the loop over the answers, where the empty answer is also one of the inputs.

For the answers, input_ has to be cleared before each start because it collects the questions of the whole test. After the start I expect exactly one entry, and I expect it to contain "Numero di ini scelto". I leave the range and the list out of this check, because the ini in this test names one entry while NumIni is 2, and the exact text for the missing entry is a separate matter. I also expect box_ and messaggi_ to be empty, so that a refused answer shows no error.

With the answer "abc", the present lines check gsFileIniDb and the visible header, and both would hold with input_ empty. Under the new lines an empty input_ fails on its size, and so does an input_ with two questions. If the program asks once and takes the default, the size is 1 and the test continues to the existing checks, which stay in place.

The expectations about the program keep their values, and the file content and launch line that reach it are the same as today whenever the removal succeeds. The check that nothing was shown to the user in the two passing starts is additional, and it fits a start that reaches the header normally. What these tests should pin down is that each one begins from the situation in its name, so that a pass says something about the start-up and a failed preparation is reported as such.

@@ -20,7 +20,44 @@
 const char* const kMenuAssente =
     "Il menu principale non è in esecuzione\r\nQuesto programma non può essere eseguito autonomamente";
 
-class Avvio : public Banco {};
+class Avvio : public Banco {
+ protected:
+  // How many times `testo` occurs in `dove`.
+  static int Quante(const std::string& dove, const std::string& testo) {
+    int n = 0;
+    for (auto p = dove.find(testo); p != std::string::npos; p = dove.find(testo, p + testo.size())) ++n;
+    return n;
+  }
+
+  // Takes `testo` out of the menu's ini, after AvviaServer has written it. The text has to be
+  // there, and once: a cut that finds nothing would leave the ini whole, and the test would go on
+  // from a situation that is not the one it names. To be called within ASSERT_NO_FATAL_FAILURE,
+  // because an ASSERT in here leaves this function and not the test.
+  void TogliDalMenu(const std::string& testo) {
+    std::string ini = dir_.Leggi("menu.ini");
+    ASSERT_EQ(Quante(ini, testo), 1) << "text to cut: " << testo << "\nmenu.ini:\n" << ini;
+    ini.erase(ini.find(testo), testo.size());
+    dir_.Scrivi("menu.ini", ini);
+    // Read back from the file, which is what the server reads.
+    ASSERT_EQ(Quante(dir_.Leggi("menu.ini"), testo), 0) << "still in menu.ini: " << testo;
+  }
+
+  // Prepares a launch and sets its command line with `form` in place of the form switch and of
+  // whatever follows it. To be called within ASSERT_NO_FATAL_FAILURE, as above.
+  void PreparaRigaConForm(const std::string& form) {
+    const std::string riga = server_->PreparaLancio(&finestra_);
+    const auto taglio = riga.find(" /F");
+    // Without this check a line with no such switch would be kept whole, its own form name
+    // included, and `form` would only be added after it.
+    ASSERT_NE(taglio, std::string::npos) << "no form switch in: " << riga;
+    const std::string testa = riga.substr(0, taglio);
+    // The menu and the window of the launch stay; the name it was prepared with goes.
+    ASSERT_NE(testa.find(idMenu_), std::string::npos) << "menu lost from: " << riga;
+    ASSERT_NE(testa.find(finestra_), std::string::npos) << "window lost from: " << riga;
+    ASSERT_EQ(testa.find("frmddttest"), std::string::npos) << "form still named in: " << testa;
+    G().gsRigaComando = testa + form;
+  }
+};
 
 }  // namespace
 
@@ -227,11 +264,11 @@
   for (std::string f : {" /FfrmDdtTestLis", " /F", ""}) {
     AvviaServer();
     avvio::RegistraForm("frmddttest", [this]() -> ui::Form& { return testata_; });
-    std::string riga = server_->PreparaLancio(&finestra_);
-    // Cuts the prepared line before its form switch and adds the variant, leaving the menu and
-    // window of the launch as they were.
-    riga = riga.substr(0, riga.find(" /F")) + f;
-    G().gsRigaComando = riga;
+    // In quotes, so that the round without any switch can be told in a failure too.
+    SCOPED_TRACE("form switch: \"" + f + "\"");
+    // Puts the variant in place of the form switch, leaving the menu and window of the launch as
+    // they were.
+    ASSERT_NO_FATAL_FAILURE(PreparaRigaConForm(f));
     box_.clear();
     AziendaUtil::AvviaPrg(40, "");
     ASSERT_EQ(box_.size(), 1u) << f;
@@ -247,11 +284,13 @@
 TEST_F(Avvio, TheHeaderNameIsTakenInAnyCaseAndWithBlanks) {
   AvviaServer();
   avvio::RegistraForm("frmddttest", [this]() -> ui::Form& { return testata_; });
-  std::string riga = server_->PreparaLancio(&finestra_);
   // The name is written in capitals with two blanks on each side; it still has to find the form
-  // registered in small letters.
-  G().gsRigaComando = riga.substr(0, riga.find(" /F")) + " /F  FRMDDTTEST  ";
-  AziendaUtil::AvviaPrg(40, "");
+  // registered in small letters. It must be the only name on the line: next to the one in small
+  // letters the header could open without the capitals ever being looked at.
+  ASSERT_NO_FATAL_FAILURE(PreparaRigaConForm(" /F  FRMDDTTEST  "));
+  AziendaUtil::AvviaPrg(40, "");
+  EXPECT_TRUE(box_.empty()) << vb::Join(box_, " / ");
+  EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
   EXPECT_TRUE(testata_.Visible());
 }
 
@@ -376,7 +415,7 @@
   AvviaServer();
   // Removes the line naming the suite's ini. The edit follows AvviaServer because it needs the
   // finished menu.ini to read and cut.
-  dir_.Scrivi("menu.ini", vb::Replace(dir_.Leggi("menu.ini"), "IniSuite=" + dir_.Percorso("velnor.ini") + "\n", ""));
+  ASSERT_NO_FATAL_FAILURE(TogliDalMenu("IniSuite=" + dir_.Percorso("velnor.ini") + "\n"));
   avvio::RegistraForm("frmddttest", [this]() -> ui::Form& { return testata_; });
   G().gsRigaComando = server_->PreparaLancio(&finestra_);
   AziendaUtil::AvviaPrg(40, "");
@@ -391,12 +430,16 @@
 
 TEST_F(Avvio, SwitchIFindsTheSuiteIniWhenTheMenuGivesNone) {
   AvviaServer();
-  dir_.Scrivi("menu.ini", vb::Replace(dir_.Leggi("menu.ini"), "IniSuite=" + dir_.Percorso("velnor.ini") + "\n", ""));
+  // The menu's ini and switch /I name the same file, so the path found at the end does not tell
+  // which of the two gave it. Only a cut known to have happened makes it the switch.
+  ASSERT_NO_FATAL_FAILURE(TogliDalMenu("IniSuite=" + dir_.Percorso("velnor.ini") + "\n"));
   avvio::RegistraForm("frmddttest", [this]() -> ui::Form& { return testata_; });
   // The same cut as in the test above, but switch /I now supplies the path, and the start goes
   // through to the header.
   G().gsRigaComando = server_->PreparaLancio(&finestra_) + " /I" + dir_.Percorso("velnor.ini");
   AziendaUtil::AvviaPrg(40, "");
+  EXPECT_TRUE(box_.empty()) << vb::Join(box_, " / ");
+  EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
   EXPECT_EQ(G().gsFileIni, dir_.Percorso("velnor.ini"));
   EXPECT_TRUE(testata_.Visible());
 }
@@ -444,8 +487,19 @@
                                   "\nNumIni=2\n[Lista File Ini]\nOrdIniDBase1=" + dir_.Percorso("uno.ini") + "\n");
     avvio::RegistraForm("frmddttest", [this]() -> ui::Form& { return testata_; });
     G().gsRigaComando = server_->PreparaLancio(&finestra_);
+    SCOPED_TRACE("answer: \"" + risposta + "\"");
     risposteInput_ = {risposta};
+    // The questions and messages of the rounds before would be counted with this one's.
+    input_.clear();
+    box_.clear();
+    messaggi_.clear();
     AziendaUtil::AvviaPrg(40, "");
+    // The default is also what a program that never asks would take, so the question itself has
+    // to be seen. Once: a second one would get an empty answer here, and end in the default too.
+    ASSERT_EQ(input_.size(), 1u) << vb::Join(input_, " / ");
+    EXPECT_NE(input_[0].find("Numero di ini scelto"), std::string::npos) << input_[0];
+    EXPECT_TRUE(box_.empty()) << vb::Join(box_, " / ");
+    EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
     EXPECT_EQ(G().gsFileIniDb, dir_.Percorso("ditta.ini")) << risposta;
     EXPECT_TRUE(testata_.Visible());
     // The header belongs to the fixture and is used again in each round, so it is unloaded and the
@@ -571,8 +625,9 @@
 TEST_F(Avvio, AConnectionKeyThatBeginsWithErrEndsTheProgram) {
   altraDitta_ = "NomeDB=" + dir_.Percorso("manca.db") + "\n";
   AvviaServer();
-  // The company's first NomeDB wins: point it at a file that is not there.
-  dir_.Scrivi("menu.ini", vb::Replace(dir_.Leggi("menu.ini"), "NomeDB=" + dir_.Percorso("ditta.db") + "\n", ""));
+  // The company's first NomeDB wins: with that one cut, the file that is not there is the one
+  // left.
+  ASSERT_NO_FATAL_FAILURE(TogliDalMenu("NomeDB=" + dir_.Percorso("ditta.db") + "\n"));
   avvio::RegistraForm("frmddttest", [this]() -> ui::Form& { return testata_; });
   G().gsRigaComando = server_->PreparaLancio(&finestra_);
   AziendaUtil::AvviaPrg(40, "");
@@ -648,7 +703,8 @@
   const std::string scritto = "C:\\Velnor\\Ditte\\Manca\\ditta.db";
   altraDitta_ = "NomeDB=" + scritto + "\n";
   AvviaServer();
-  dir_.Scrivi("menu.ini", vb::Replace(dir_.Leggi("menu.ini"), "NomeDB=" + dir_.Percorso("ditta.db") + "\n", ""));
+  // The database that exists comes first in the section and would win over the path above.
+  ASSERT_NO_FATAL_FAILURE(TogliDalMenu("NomeDB=" + dir_.Percorso("ditta.db") + "\n"));
   avvio::RegistraForm("frmddttest", [this]() -> ui::Form& { return testata_; });
   G().gsRigaComando = server_->PreparaLancio(&finestra_);
   AziendaUtil::AvviaPrg(40, "");
